Shot::fromJson has separate overloads for nlohmann::json and nlohmann::ordered_json, but the shot tests only read the plain form, and shotMissKey has no check of its own. If the ordered form drifted on misses, type words, the index or rejected input, no test here would notice.

The miss, type, index and rejection cases should also hold for ordered objects, including the miss line on the console. The tests should pin which key makes a shot a miss, also when both keys mark one, and reading a shot's toJson() result directly.

The helper pistol takes a const json &, so every test that goes through it selects the nlohmann::json overload of Shot::fromJson. The class also declares an overload for nlohmann::ordered_json, and shotMissKey accepts only that form. The header promises that shotMissKey and Shot::fromJson apply the same miss rule. The miss table checks only Shot::fromJson, and only for plain objects, so neither half of that promise is tested for the ordered form.

The two overloads may well share their code underneath, in which case they cannot easily drift apart. I have not confirmed that, and the tests should not depend on it. A later change to one of them could alter the index check or the type word for one form, and the present cases would still pass.

I want the existing inputs to run through the ordered form next to the plain one, instead of writing a second set of tests with its own expectations. The miss table and the list of bad objects already hold their inputs as text, and text can be parsed into either form. A separate copy of those tables would have to be kept in step by hand, which is the kind of drift I am trying to catch.

For this I need two small helpers in the anonymous namespace. pistolOrdered parses text as ordered_json and reads it for the air pistol. expectSameReading compares two shots field by field: coordinates, scores, inner-ten flag, type, index, radius, angle and miss. The timestamp has to stay out of the comparison, because a new shot is stamped with the current time and two consecutive reads can differ by a millisecond. I compare the coordinates exactly, since both come from the same text, and use EXPECT_DOUBLE_EQ for the values that are computed.

A comparison of two readings proves only that they agree, and both could be wrong in the same way. That is acceptable where the plain reading is itself pinned to fixed values. In the miss table, the plain shot s has its radius and angle checked right before the comparison, and the table states the expected miss flag. For the index, the assertions just above the new cases pin 7 and the 0 that comes from null.

The miss table needs one more column, the expected MissKey. The bool alone cannot say which spelling decided. Take {"x":1,"y":1,"Miss":2}: today the row expects a miss and the line "(Miss=2)" from the plain overload. With the new column the same row also expects MissKey::Miss from shotMissKey, and an ordered reading that is equally a miss and writes "(Miss=2)" itself. For "Miss":true the expected key is MissKey::none, because a boolean does not count under that spelling.

One combination is missing from the table: both keys present and both marking a miss. The last row has "miss":0 with "Miss":1, which shows that "miss" can overrule "Miss" towards a hit, but it does not show which key is named when both qualify. For {"x":1,"y":1,"miss":1,"Miss":2} there is no expectation at present. The new row expects a miss, MissKey::miss and the line "(miss=1)". A reader that looked at "Miss" first would give MissKey::Miss and print "(Miss=2)", so this row would fail.

The console lines need some care. The loop already has a capture that has seen the miss line of the plain reading, so asking that capture again would pass even if the ordered reading wrote nothing. I therefore create a second DebugCapture just before the ordered read. Captures must end in reverse order of creation, and two locals in the same loop body do exactly that. The call to shotMissKey comes before the second capture, so whatever that function might write cannot be mistaken for output of the reader. For hits, the second capture must stay empty.

For the type and index I add three texts: "sighter" with index 7, "sighting" without an index, and a numeric type with a null index. Together they cover the recognised word, the similar word that is not recognised, a type that is not a string, and an index that is present, absent or null. SCOPED_TRACE names the text when a comparison fails, because expectSameReading itself does not know its input.

Rejection is simple for the text inputs: each entry of bad must throw ShotFormatError in both forms. NaN and infinity cannot be written in JSON text, so pistolOrdered cannot produce them. nlohmann can construct an ordered_json from a json, so I convert the result of at(x, 0) and expect the same exception. The plain checks for those two values stay as they are.

The last gap is the writer's own result. Shot::toJson returns an ordered_json, so passing it straight to Shot::fromJson is a natural call, and it selects the ordered overload. The round-trip test goes through text and a plain json instead. For a shot read from x 3 and y 4, the text route gives y 4.0, type match and a decimal score of 10.3. Reading original.toJson() directly should give the same shot, because the stored y of -4 flips in the same way and the written type is just as unknown to the reader.

Only tests change here, so callers of Shot are unaffected, and every existing expectation remains in place. I considered running the same inputs through the QJsonObject overload as well. That form needs a different parser, and a text such as [1,2] has no direct counterpart as a QJsonObject, so it would blur the purpose of these cases. The ordered form differs from the plain one only in how it keeps its keys, which makes a side-by-side comparison straightforward.

@@ -23,13 +23,33 @@
 #include <vector>
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
 Shot pistol(const json &m) { return Shot::fromJson(m, LegacyTargetType::airPistol); }
+
+// The same text through the overload for objects that keep their key order.
+Shot pistolOrdered(const char *text) { return Shot::fromJson(ordered_json::parse(text), LegacyTargetType::airPistol); }
 
 // Taking doubles lets a test build NaN and infinity, which JSON text has no way to write.
 json at(double x, double y) { return json{{"x", x}, {"y", y}}; }
+
+// Compares two readings of one object. The timestamp is left out: each reading stamps its shot
+// with the current time, so the two may differ.
+void expectSameReading(const Shot &ordered, const Shot &plain)
+{
+    EXPECT_EQ(ordered.x, plain.x);
+    EXPECT_EQ(ordered.y, plain.y);
+    EXPECT_EQ(ordered.score, plain.score);
+    EXPECT_DOUBLE_EQ(ordered.decimalScore, plain.decimalScore);
+    EXPECT_EQ(ordered.isInnerTen, plain.isInnerTen);
+    EXPECT_EQ(ordered.type, plain.type);
+    EXPECT_EQ(ordered.shotIndex, plain.shotIndex);
+    EXPECT_DOUBLE_EQ(ordered.radius, plain.radius);
+    EXPECT_DOUBLE_EQ(ordered.angle, plain.angle);
+    EXPECT_EQ(ordered.miss, plain.miss);
+}
 
 } // namespace
 
@@ -208,19 +228,22 @@
     const struct {
         const char *text;
         bool miss;
+        MissKey key;      // the key shotMissKey names for the same object
         const char *line; // debug line expected, or nullptr
     } cases[] = {
-        {R"({"x":1,"y":1,"miss":1})", true, "(miss=1)"},
-        {R"({"x":1,"y":1,"miss":2.5})", true, "(miss=2.5)"},
-        {R"({"x":1,"y":1,"miss":true})", true, "(miss=true)"},
-        {R"({"x":1,"y":1,"miss":0})", false, nullptr},
-        {R"({"x":1,"y":1,"miss":false})", false, nullptr},
-        {R"({"x":1,"y":1,"miss":0.5})", false, nullptr},
-        {R"({"x":1,"y":1,"miss":"1"})", false, nullptr},
-        {R"({"x":1,"y":1,"Miss":true})", false, nullptr},
-        {R"({"x":1,"y":1,"Miss":2})", true, "(Miss=2)"},
+        {R"({"x":1,"y":1,"miss":1})", true, MissKey::miss, "(miss=1)"},
+        {R"({"x":1,"y":1,"miss":2.5})", true, MissKey::miss, "(miss=2.5)"},
+        {R"({"x":1,"y":1,"miss":true})", true, MissKey::miss, "(miss=true)"},
+        {R"({"x":1,"y":1,"miss":0})", false, MissKey::none, nullptr},
+        {R"({"x":1,"y":1,"miss":false})", false, MissKey::none, nullptr},
+        {R"({"x":1,"y":1,"miss":0.5})", false, MissKey::none, nullptr},
+        {R"({"x":1,"y":1,"miss":"1"})", false, MissKey::none, nullptr},
+        {R"({"x":1,"y":1,"Miss":true})", false, MissKey::none, nullptr},
+        {R"({"x":1,"y":1,"Miss":2})", true, MissKey::Miss, "(Miss=2)"},
         // "miss" decides alone when present, even when "Miss" says otherwise.
-        {R"({"x":1,"y":1,"miss":0,"Miss":1})", false, nullptr},
+        {R"({"x":1,"y":1,"miss":0,"Miss":1})", false, MissKey::none, nullptr},
+        // When both mark a miss, "miss" is the one named.
+        {R"({"x":1,"y":1,"miss":1,"Miss":2})", true, MissKey::miss, "(miss=1)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -248,6 +271,17 @@
         // and angle.
         EXPECT_DOUBLE_EQ(s.radius, std::sqrt(2.0));
         EXPECT_DOUBLE_EQ(s.angle, 45.0);
+
+        // The same text as an ordered object. A capture of its own shows that this reading writes
+        // its line itself; the line of the reading above would satisfy the outer capture.
+        EXPECT_EQ(shotMissKey(ordered_json::parse(c.text)), c.key);
+        DebugCapture orderedCapture;
+        expectSameReading(pistolOrdered(c.text), s);
+        if (c.miss) {
+            EXPECT_TRUE(orderedCapture.contains(QString::fromLatin1(c.line))) << orderedCapture.joined().toStdString();
+        } else {
+            EXPECT_TRUE(orderedCapture.lines().isEmpty()) << orderedCapture.joined().toStdString();
+        }
     }
 }
 
@@ -261,6 +295,17 @@
     EXPECT_EQ(pistol(json{{"x", 0}, {"y", 0}, {"index", 7}}).shotIndex, 7);
     // A null index counts as absent and gives 0, unlike a null coordinate, which is rejected.
     EXPECT_EQ(pistol(json{{"x", 0}, {"y", 0}, {"index", nullptr}}).shotIndex, 0);
+
+    // An ordered object follows the same type words and the same index rule.
+    const char *texts[] = {
+        R"({"x":0,"y":0,"type":"sighter","index":7})",
+        R"({"x":0,"y":0,"type":"sighting"})",
+        R"({"x":0,"y":0,"type":1,"index":null})",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        expectSameReading(pistolOrdered(text), pistol(json::parse(text)));
+    }
 }
 
 TEST(ShotFromJson, RejectsUnreadableObjects)
@@ -278,8 +323,13 @@
         R"({"x":1,"y":1,"index":3.5})",
         R"([1,2])",
     };
-    for (const char *text : bad)
+    for (const char *text : bad) {
         EXPECT_THROW(pistol(json::parse(text)), ShotFormatError) << text;
+        EXPECT_THROW(pistolOrdered(text), ShotFormatError) << text;
+    }
+    // Text cannot hold these two values, so the ordered object is converted from a plain one.
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(Shot::fromJson(ordered_json(at(x, 0)), LegacyTargetType::airPistol), ShotFormatError) << x;
     EXPECT_THROW(pistol(at(std::numeric_limits<double>::quiet_NaN(), 0)), ShotFormatError);
     EXPECT_THROW(pistol(at(std::numeric_limits<double>::infinity(), 0)), ShotFormatError);
 }
@@ -353,6 +403,10 @@
     EXPECT_EQ(again.y, 4.0); // y flips again
     EXPECT_EQ(again.type, ShotType::match);
     EXPECT_DOUBLE_EQ(again.decimalScore, 10.3);
+
+    // toJson returns an ordered object, which can be read without passing through text. The same
+    // two differences must appear on that way.
+    expectSameReading(Shot::fromJson(original.toJson(), LegacyTargetType::airPistol), again);
 }
 
 // The diagnostic lines go through the library's logging category, so a rule silences them.
